The number fields of the Scaling dialog (both tick spacings, the calculation interval and the tissue scale) have plain labels with no key letter, so keyboard users must tab to them. Give each field its own Alt key that takes the focus straight there.

The four edits of the Scaling dialog, kIdcMinutesPerTick, kIdcDepthPerTick, kIdcCalcInterval and kIdcTissueScale, get their captions from NewLabel with texts that contain no ampersand. No key letter exists for them, although the check box below the tissue scale has one in "&Update in real-time". The two tick rows also read exactly the same, "Place tick mark every:", and only the unit at the end of the row tells them apart, so each needs a letter of its own.

Adding an ampersand to the NewLabel texts would be the smallest step, but it is not reliable. By its own header, the field label helper exists because the toolkit otherwise ties a label to whichever following control takes the focus at that time. The tick edits are open only while automatic scaling is off, so a plain label could send its key to the wrong field. NewFieldLabel takes the field explicitly and works whether that field is on or greyed at layout. It needs the field to exist already, so each edit is created before its label and then added to the sizer after it. The grid still receives label, edit and unit in that order, which the three-column layout depends on, and the edits are still created in their present sequence.

I choose P and T for the two tick rows, I for the interval and S for the tissue scale. These stay clear of U, of the A in "&Automatic scaling", of H and R in the button row, and of the usual O and C for OK and Cancel. Today Alt+T matches no field label; with "Place &tick mark every:" it focuses the depth-per-tick edit when that edit is enabled. Alt+S likewise goes to the tissue scale. While automatic scaling is on, Alt+P and Alt+T probably do nothing, which suits closed fields.

The wording, widths and ids stay the same, but the raw label strings now contain an ampersand, so anything comparing them should use the text without mnemonics. A test should pin down that the four letters differ from each other and from the dialog's other key letters, and that each one reaches its own edit with automatic scaling off, including after the dialog opens with it on.

@@ -48,17 +48,22 @@
     // Three columns (label, edit, unit), filled left to right, so each row must add exactly three
     // cells or every later row shifts.
     auto* grid = new wxFlexGridSizer(3, wxSize(gap, gap));
-    grid->Add(NewLabel(g, "Place tick mark every:"), CellFlags());
+    // Each edit is created before its label, because NewFieldLabel ties the label's key letter to
+    // an existing field. The two tick rows read the same, so their key letters differ.
     // The width is EditSize(7): 4 * 7 + 8 = 36 dialog units, converted to pixels.
-    grid->Add(NewEdit(g, kIdcMinutesPerTick, 7), CellFlags());
+    auto* minutesPerTick = NewEdit(g, kIdcMinutesPerTick, 7);
+    grid->Add(NewFieldLabel(g, "&Place tick mark every:", *minutesPerTick), CellFlags());
+    grid->Add(minutesPerTick, CellFlags());
     grid->Add(NewLabel(g, "minutes"), CellFlags());
-    grid->Add(NewLabel(g, "Place tick mark every:"), CellFlags());
-    grid->Add(NewEdit(g, kIdcDepthPerTick, 7), CellFlags());
+    auto* depthPerTick = NewEdit(g, kIdcDepthPerTick, 7);
+    grid->Add(NewFieldLabel(g, "Place &tick mark every:", *depthPerTick), CellFlags());
+    grid->Add(depthPerTick, CellFlags());
     // NewUnit gives this label the window id and a fixed width of 32 dialog units with no
     // auto-resize, so its text can change without moving the grid.
     grid->Add(NewUnit(g, kUnitDepthPerTick), CellFlags());
-    grid->Add(NewLabel(g, "Ascent/Descent calculation interval:"), CellFlags());
-    grid->Add(NewEdit(g, kIdcCalcInterval, 7), CellFlags());
+    auto* calcInterval = NewEdit(g, kIdcCalcInterval, 7);
+    grid->Add(NewFieldLabel(g, "Ascent/Descent calculation &interval:", *calcInterval), CellFlags());
+    grid->Add(calcInterval, CellFlags());
     grid->Add(NewUnit(g, kUnitCalcInterval), CellFlags());
     graph->Add(autoScale, wxSizerFlags().Border(wxALL, gap));
     graph->Add(grid, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM, gap));
@@ -66,8 +71,9 @@
     auto* tissues = new wxStaticBoxSizer(wxVERTICAL, this, "Tissue display");
     wxWindow* t = tissues->GetStaticBox();
     auto* scale = new wxBoxSizer(wxHORIZONTAL);
-    scale->Add(NewLabel(t, "Scale:"), CellFlags());
-    scale->Add(NewEdit(t, kIdcTissueScale, 7), CellFlags().Border(wxLEFT, gap));
+    auto* tissueScale = NewEdit(t, kIdcTissueScale, 7);
+    scale->Add(NewFieldLabel(t, "&Scale:", *tissueScale), CellFlags());
+    scale->Add(tissueScale, CellFlags().Border(wxLEFT, gap));
     tissues->Add(scale, wxSizerFlags().Border(wxALL, gap));
     tissues->Add(new wxCheckBox(t, ToWindowId(kIdcRealTime), "&Update in real-time"),
                  wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM, gap));
